The fault cases of the help golden test do not prove enough. The case that takes away the badge picture on the Logic page at 3.0 s also takes away the counting dots, which draw the same picture, so it passes even if the badge alone would go unnoticed. Cases that stop the demonstration script never rule out that the stopping itself changed the picture. A fault that is not undone is noticed only at the end, without its name. The bonus cursor's caption, the level buttons and the page selector have no fault case. Each fault should be shown to be caught for itself.

The fault cases exist to justify the tolerance. They break something on purpose and require that more than kMaxDifferingPixels pixels differ from the golden picture. That is only evidence if the pixels that differ come from the thing the case names, and the present loop in ExpectFaultsCaught does not check this.

The clearest example is the 3.0 s Logic page. Its single case erases KVRBTN_LOGICSMALL_TEX from the kept textures and calls the result "the badge missing". KVRDotsIndicator draws its dots with that same badge picture, and by its own description it never loads it. So the case removes the solved badge and the counting dots together, and the dots alone can carry it past the limit.

The remedy there is to break the two parts separately. KVRHelpLogicDemo draws the badge from its own Render and draws nothing while hidden, so hiding it removes the badge and leaves the dots. KVRDotsIndicator offers SetCycleTime, and in the first second of its cycle it shows nothing, so setting it to 0.5 removes the dots and leaves the badge. I keep the texture case as well, because a missing picture is still worth catching, but I name it for what it does.

The second weakness is in the cases that fight the script. The cursor, cube and bonus icon cases call demo->Hide() first, because the script would otherwise put the value back on the next draw. The comparison with the golden picture then measures two things at once: the fault, and whatever hiding the script does. On the Logic page the script can draw something itself, so this is a real possibility and not just a theoretical one.

Suppose hiding a script changed 200 pixels and the fault itself changed none. The present check sees 200 against the golden picture, which is more than 32, and passes. With the new loop the script is hidden first and the page is drawn whole in that state. The broken picture then differs from that whole picture by 0 pixels, which is not more than 32, and the case fails with its name.

So the fault record gets an optional script window, and the loop hides and shows it. I prefer this to leaving the Hide and Show calls inside each lambda, because the loop has to draw the whole page between hiding the script and applying the fault. A lambda that does both gives it no moment to do so. It also makes the lambdas shorter: the cube case now only sets stage to 3 and back to 4.

The comparison with the golden picture stays. It is the check that ties the faults to the tolerance, and the comparison with the whole page does not replace it. A fault now has to pass both, so the requirement is stricter than before for every case in the file.

The third point is the undo step. Today the page is compared again only once, after the whole list. If the cube case left stage at 3, the bonus icon case after it would exceed the limit whatever it did, and the final comparison would not show it, because the script, shown again by then, puts the stage back. I draw the page again straight after each undo, with the script still hidden, and compare it with the whole picture taken just before. The final comparison with the golden picture remains, since it also covers the page with its scripts shown again.

The extra draws are safe because Still advances no time. The demonstrations run on the fake clock, so three consecutive draws of an unchanged page should be the same picture, and the present final check already depends on that. The cost is three draws per fault instead of one, which is probably acceptable for a handful of cases at this size. I collect the pictures first and compare them after the script is shown again, so a failed expectation cannot leave it hidden.

On the Quest page the test asserts that the cursor's label is "LEFT CLICK" at 3.7 s, but nothing shows that the golden picture would notice if that text were not drawn. KVRHelpCursor draws its label only when it is longer than one character, so an empty label removes the caption while the icon stays. The script probably writes the label as it does the state, so this case names the demo as its script too.

The side panel picture contains much more than the preview grid, yet both of its present cases change board.layoutPattern. The level buttons and the page selector are in the picture and have setters that reverse cleanly. I take the solved badge off the second button, move the current frame from the first button to the second, give the third button the rings of the fourth, and turn the selector from page index 1 to 2.

For the miniature, the rings of the third level are 2, -1, 0, -1, 4 and those of the fourth are 3, 3, 6, 6, 7, so every ring changes. Setting and restoring the miniature both need the same two steps, building the pattern and calling SetPreview. The set-up loop does exactly that already, so I move it into one local lambda used by the loop and by the new case. It takes a button and an index into pageKinds, and the loop passes the same index as before.

I considered limiting each fault to a rectangle of the screen, so that a change elsewhere would fail. That would pin the layout in a second place beside the golden picture, and it needs measures that belong to the controls. Comparing with the whole page answers the actual question, whether this fault alone is visible, without any coordinates.

The golden pictures do not change, because every page is set up and drawn as before and the faults are applied after ExpectGolden. With an update requested, ExpectFaultsCaught still returns before it touches anything. What the cases should pin down is that every named part moves more than 32 pixels by itself, that it does so against both pictures, and that it comes back to within the same limit when undone. The badge and frame cases rest on the buttons drawing those parts at a reasonable size, which is very likely on a 37 by 37 button.

@@ -7,7 +7,10 @@
 // its preview of a fixture puzzle. The pages are laid out as the help dialog places
 // its controls; the demonstrations run from the start at 60 frames a second on
 // the fake clock, and the picture compared is drawn once more without time
-// passing, so a drawing that moves things on would show.
+// passing, so a drawing that moves things on would show. Each picture is then
+// shown to catch the faults it is there for: a part of the page is broken on
+// purpose, and the result must differ from the golden picture and from the
+// same page drawn whole.
 //
 // KELVARA_UPDATE_GOLDEN=1 writes the golden pictures instead of comparing.
 #include "engine/core/GVMath.h"
@@ -246,22 +249,38 @@
         const char* name;
         // Breaks the page; the returned step puts it right again.
         std::function<std::function<void()>()> apply;
+        // The demonstration that would put the fault right at once: hidden
+        // while the fault is tried.
+        GVGUIWindow* script = nullptr;
     };
 
     // Each fault must fail the comparison: the tolerance is no wider than the
-    // smallest thing the golden picture is there to catch.
+    // smallest thing the golden picture is there to catch. It must also show
+    // against the page drawn whole in the same state, so that hiding the script
+    // does not pass for the fault, and be gone once it is undone.
     void ExpectFaultsCaught(const std::string& name, const std::vector<Fault>& faults)
     {
         if (GoldenUpdateRequested())
             return;
         const std::unique_ptr<GVImage> golden = ReadTestPng(GoldenPath(name));
         ASSERT_NE(golden, nullptr);
+        const auto differing = [](const std::unique_ptr<GVImage>& a, const std::unique_ptr<GVImage>& b) {
+            return DiffTestImages(*a, *b, kChannelTolerance).differing;
+        };
         for (const Fault& fault : faults)
         {
+            if (fault.script)
+                fault.script->Hide();
+            const std::unique_ptr<GVImage> whole = Still();
             const std::function<void()> undo = fault.apply();
-            EXPECT_GT(DiffTestImages(*Still(), *golden, kChannelTolerance).differing, kMaxDifferingPixels)
-                << fault.name;
+            const std::unique_ptr<GVImage> broken = Still();
             undo();
+            const std::unique_ptr<GVImage> undone = Still();
+            if (fault.script)
+                fault.script->Show();
+            EXPECT_GT(differing(broken, golden), kMaxDifferingPixels) << fault.name;
+            EXPECT_GT(differing(broken, whole), kMaxDifferingPixels) << fault.name << ": not seen by itself";
+            EXPECT_LE(differing(undone, whole), kMaxDifferingPixels) << fault.name << ": not undone";
         }
         EXPECT_LE(DiffTestImages(*Still(), *golden, kChannelTolerance).differing, kMaxDifferingPixels)
             << "the page is whole again after the faults";
@@ -301,14 +320,12 @@
                              return [view, cell] { view->MoveCell(2, 2, -cell, 0.0f); };
                          }},
                         // The script would put the cursor back at once.
-                        {"the cursor three pixels on", [cursor, demo] {
-                             demo->Hide();
+                        {"the cursor three pixels on",
+                         [cursor] {
                              cursor->Move(3, 0);
-                             return [cursor, demo] {
-                                 cursor->Move(-3, 0);
-                                 demo->Show();
-                             };
-                         }}});
+                             return [cursor] { cursor->Move(-3, 0); };
+                         },
+                         demo}});
 }
 
 TEST_F(HelpGolden, LogicPageAfterTheReleaseWithTheSolvedBadge)
@@ -316,12 +333,28 @@
     LogicPage();
     RunUntil(3000);
     ExpectGolden(*Still(), "help_logic_3_0s");
+    auto* dots = Get<KVRDotsIndicator>("DLG_HELP_LOGIC_ANI_OK");
+    auto* demo = Get<KVRHelpLogicDemo>("DLG_HELP_LOGIC_ANITIMER");
     auto& kept = world->texturesKept;
-    ExpectFaultsCaught("help_logic_3_0s", {{"the badge missing", [&kept] {
-                                                GVIRenderTexture* badge = kept["KVRBTN_LOGICSMALL_TEX"];
-                                                kept.erase("KVRBTN_LOGICSMALL_TEX");
-                                                return [&kept, badge] { kept["KVRBTN_LOGICSMALL_TEX"] = badge; };
-                                            }}});
+    ExpectFaultsCaught("help_logic_3_0s",
+                       {{"the badge picture missing, for the badge and the dots",
+                         [&kept] {
+                             GVIRenderTexture* badge = kept["KVRBTN_LOGICSMALL_TEX"];
+                             kept.erase("KVRBTN_LOGICSMALL_TEX");
+                             return [&kept, badge] { kept["KVRBTN_LOGICSMALL_TEX"] = badge; };
+                         }},
+                        // The script itself draws the badge.
+                        {"the badge missing, the dots in place",
+                         [demo] {
+                             demo->Hide();
+                             return [demo] { demo->Show(); };
+                         }},
+                        // The first second of the dots' cycle shows nothing.
+                        {"the dots missing, the badge in place", [dots] {
+                             const float time = dots->GetCycleTime();
+                             dots->SetCycleTime(0.5f);
+                             return [dots, time] { dots->SetCycleTime(time); };
+                         }}});
 }
 
 TEST_F(HelpGolden, QuestPageWithAGroupBurstingTheBonusClickingAndIceFlying)
@@ -350,22 +383,23 @@
                          }},
                         // The script would set these back at once.
                         {"the cube one stage behind",
-                         [cube, demo] {
-                             demo->Hide();
+                         [cube] {
                              cube->stage = 3;
-                             return [cube, demo] {
-                                 cube->stage = 4;
-                                 demo->Show();
-                             };
-                         }},
-                        {"the arrow instead of the bonus icon", [cursor, demo] {
-                             demo->Hide();
+                             return [cube] { cube->stage = 4; };
+                         },
+                         demo},
+                        {"the arrow instead of the bonus icon",
+                         [cursor] {
                              cursor->state = 1;
-                             return [cursor, demo] {
-                                 cursor->state = 0;
-                                 demo->Show();
-                             };
-                         }}});
+                             return [cursor] { cursor->state = 0; };
+                         },
+                         demo},
+                        {"the caption of the bonus icon missing",
+                         [cursor] {
+                             cursor->SetLabel("");
+                             return [cursor] { cursor->SetLabel("LEFT CLICK"); };
+                         },
+                         demo}});
 }
 
 TEST_F(HelpGolden, LogicPanelPreviewOfAFixturePuzzle)
@@ -385,6 +419,11 @@
     };
     const std::vector<std::vector<int>> pageKinds = {
         {0, 4, 3, 6, 5}, {7, 5, -1, 1, 3}, {2, -1, 0, -1, 4}, {3, 3, 6, 6, 7}, {-1, 1, 1, 5, -1}};
+    const auto showRings = [&rings, &pageKinds](KVRButtonLogicSmall* button, size_t level) {
+        int32_t pattern[100];
+        rings(pageKinds[level], pattern);
+        button->SetPreview(pattern);
+    };
     KVRField board;
     rings(pageKinds[0], board.layoutPattern);
     world->field = &board;
@@ -405,9 +444,7 @@
     {
         auto* button = Child<KVRButtonLogicSmall>(panel, "DLG_GAMEMENULOGIC_SMALLBTN" + std::to_string(k + 1), "",
                                                   22 + 44 * k, 237);
-        int32_t pattern[100];
-        rings(pageKinds[static_cast<size_t>(k)], pattern);
-        button->SetPreview(pattern);
+        showRings(button, static_cast<size_t>(k));
         button->SetSolved(k == 1 || k == 3 ? 1 : 0);
         button->SetCurrent(k == 0 ? 1 : 0);
     }
@@ -418,6 +455,9 @@
     auto* menu = Child<KVRButtonGameLogicMenu>(panel, "DLG_GAMEMENU_BTN_MENU", "MENU", 26, 57);
     menu->SetFontHeight(16);
     ExpectGolden(*Still(), "logic_items_preview");
+    auto* first = Get<KVRButtonLogicSmall>("DLG_GAMEMENULOGIC_SMALLBTN1");
+    auto* second = Get<KVRButtonLogicSmall>("DLG_GAMEMENULOGIC_SMALLBTN2");
+    auto* third = Get<KVRButtonLogicSmall>("DLG_GAMEMENULOGIC_SMALLBTN3");
     ExpectFaultsCaught("logic_items_preview",
                        {{"one crystal one cell off",
                          [&board] {
@@ -428,9 +468,33 @@
                                  board.layoutPattern[7] = 0;
                              };
                          }},
-                        {"one crystal of another kind", [&board] {
+                        {"one crystal of another kind",
+                         [&board] {
                              board.layoutPattern[4 + 4 * 10] = 7;
                              return [&board] { board.layoutPattern[4 + 4 * 10] = 5; };
+                         }},
+                        {"a solved level without its badge",
+                         [second] {
+                             second->SetSolved(0);
+                             return [second] { second->SetSolved(1); };
+                         }},
+                        {"the frame round the next level",
+                         [first, second] {
+                             first->SetCurrent(0);
+                             second->SetCurrent(1);
+                             return [first, second] {
+                                 second->SetCurrent(0);
+                                 first->SetCurrent(1);
+                             };
+                         }},
+                        {"a level button with its neighbour's miniature",
+                         [third, &showRings] {
+                             showRings(third, 3);
+                             return [third, &showRings] { showRings(third, 2); };
+                         }},
+                        {"the page selector one page on", [pages] {
+                             pages->SetPage(2);
+                             return [pages] { pages->SetPage(1); };
                          }}});
     world->field = nullptr;
 }
